The connection fuzz target sends only zeros in its DATA_B3_REQ blocks, so the input cannot choose what the two calls exchange. Let a record with bytes beyond the DATA_B3_REQ parameters supply the block's contents, so that fuzzing also covers varied B-channel data.

For a DATA_B3_REQ with at least 22 parameter bytes, the target writes the address of payload at offset 14 and sends the message. That payload is a static array of kMaxLength bytes which starts as zeros, and the target only takes its address. The fuzzer can therefore vary the length, handle and flags of a block but not its contents, and the wired peer receives zeros as user data whatever the record says. Code that depends on the octets themselves, such as a different B protocol chosen on one side, probably sees very little variety.

The record already has room for the contents: whatever follows the 22nd parameter byte lies behind the data pointer. I use those bytes as a pattern and repeat it over the whole of payload. Copying them only once would leave the end of a long block at zero, because a record's length is a single byte and the parameters use part of it. A separate record type for data would take a selector value away from the commands, so I prefer to keep the record format. The surplus bytes also stay in the message, as they do now.

Take params of 24 bytes ending in 7E 81. Today the block is 256 zeros; with the change it reads 7E 81 7E 81 and so on, and payload[255] is 81. With exactly 22 bytes there is no pattern, so the block is zeros as before. That case needs its own branch, because the modulo would otherwise divide by zero. Below 22 bytes no pointer is written and payload is not touched.

Since payload is static, filling it completely for each such request matters: otherwise bytes from an earlier input could remain and make a finding hard to reproduce. A block still pending in the driver may pick up the contents of a later request, if the driver does not copy the data at once. That is harmless here, as the memory stays valid and the received octets are read but not compared. Useful seeds are one record with exactly 22 parameter bytes and one with a short pattern behind them.

@@ -4,7 +4,8 @@
 // channels wired back to back. The input is a series of records {selector,
 // length, parameter bytes}: the selector picks the command word and the
 // address the parameters go behind (controller 1, either PLCI or NCCI, or
-// the record's own); DATA_B3_REQ always carries a pointer to real data.
+// the record's own). A DATA_B3_REQ with its full parameters carries a pointer
+// to real data: the bytes the record has behind them, repeated over the block.
 // Between records the driver runs and the wire moves. Every answer is a
 // whole message of the application, PUT_MESSAGE answers 0 or 0x1102, and
 // releasing the application leaves no connection, NCCI number or message
@@ -37,6 +38,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvane;
+  // The parameters of a DATA_B3_REQ, from the address to the end of the 64-bit
+  // data pointer, and the block that pointer names.
+  constexpr size_t kDataB3ReqBytes = 22;
   static uint8_t payload[kMaxLength];
 
   Session s;
@@ -55,8 +59,14 @@
     params.insert(params.end(), data + at, data + at + take);
     at += take;
     const uint16_t command = kCommands[(selector & 0x1F) % (sizeof kCommands / sizeof kCommands[0])];
-    // DATA_B3_REQ: the data pointer the control device would have set.
-    if (command == kDataB3Req && params.size() >= 22) {
+    // DATA_B3_REQ: the data pointer the control device would have set. The
+    // whole block is filled each time, so that a run depends on its input
+    // alone: with the bytes behind the parameters, or zeros without any.
+    if (command == kDataB3Req && params.size() >= kDataB3ReqBytes) {
+      const size_t behind = params.size() - kDataB3ReqBytes;
+      for (size_t k = 0; k < sizeof payload; ++k) {
+        payload[k] = behind ? params[kDataB3ReqBytes + k % behind] : uint8_t(0);
+      }
       const uint64_t pointer = reinterpret_cast<uintptr_t>(payload);
       std::memcpy(params.data() + 14, &pointer, sizeof pointer);
     }
